persist() returns a text when the policy cannot be written, and callers depend on it to learn of the failure. The tests drop that result wherever they call persist(), so a write that fails silently would still pass, and a save that fails unexpectedly shows up only as odd file contents with no reason given. The tests that load a good file drop load()'s result too. Please have the tests check these results, on success and on failure. They should also confirm that a failed write leaves an earlier saved policy intact and that saving works again afterwards.

persist() has two outcomes, and it tells the caller which one occurred through its return value: std::nullopt on success, or the text of the failure. It does not throw, so that optional is the only signal a caller gets. load() works in a similar way: it returns a line when it passes over a file that exists, and std::nullopt when the file is adopted. The tests around saving call both functions as bare statements and discard what they return, so half of the contract goes unchecked there.

The gap matters most in AFailedWriteLeavesThePolicyInForce. That test points the config at a directory named "gone" that does not exist, calls persist(), then checks that the policy is still enabled and that the directory was not created. Both checks would also hold if persist() swallowed the error and returned std::nullopt. The caller would then believe the policy was saved, and after a restart the daemon would come up with something else. The test named after failed writes should be the one that catches this.

The success paths have a milder form of the same problem. If persist() fails in PersistsEveryChangeWithMode0600, the first visible symptom is a file mode that is not 0600, followed by an empty string where JSON was expected. The returned text that explains the cause has already been thrown away. Comparing the result with std::nullopt through EXPECT_EQ fixes this cheaply, because GoogleTest prints the optional's content when the comparison fails. I prefer that to EXPECT_FALSE on has_value(), which would report only a boolean and lose the reason again.

For the failing calls I only require that the result is not std::nullopt. The failure text for a missing directory probably carries a system error string, and the one for bad UTF-8 probably comes from the encoder. Pinning either wording here would be a guess. What the caller relies on is that a text arrives at all, so EXPECT_NE against std::nullopt states the promise without freezing a message.

Two concrete inputs show the difference. With the data directory set to dir.path() + "/gone", the test today passes whether persist() returns a text or std::nullopt, as long as isEnabled() stays true and nothing is created. With the new check, a std::nullopt result fails at the persist() call itself. With the profile name "\xff", which is not valid UTF-8, the present test checks that no file appears and that the name is still held in memory. The new check also demands that the refusal is reported.

A reported failure should not be final either. The policy stays in memory precisely so that it can be written later, so I extend the "gone" case: the test creates the directory, calls persist() again on the same object, and expects std::nullopt. A second AutoConnectConfig on that directory then loads the file, and its policy() must equal the first object's. I compare policies rather than raw JSON because the exact written form is already pinned by the tests that compare the file's text, and this case is about recovery.

The present failure cases also start without any saved file, so they say nothing about what happens to an older one. That is the more common situation in a running daemon, and persist() promises to replace the file atomically. A separate test, AFailedWriteKeepsTheFileAlreadyThere, first saves an enabled policy with profile "home" and the network 10.1.0.0/16. It then switches the policy off with the name "\xff" and expects persist() to report a failure. The file's text must be identical to what it was before, and a fresh load must give back the saved policy.

At that point memory and disk differ on purpose: config.isEnabled() is false, while the reread policy is still the enabled one. Checking both sides ensures that neither is silently adjusted to match the other. The test then supplies a policy without a profile name, expects persist() to return std::nullopt, and loads again through the same second object. This shows that the earlier failure does not block the next good save.

I considered provoking the failure by making the directory read-only, but a test run as root ignores those permissions, so the outcome would depend on the environment. The unencodable name fails the same way for any user. Its limit is that it fails at encoding, so it does not exercise an error in the middle of writing, such as a full disk. That would need a way to inject faults, which is more than this purpose justifies.

No program behaviour has to change, since the return values already exist and only the tests ignore them. All the existing expectations stay as they are, and each discarded call becomes a check of the same call in the same position, so the sequence of operations in the old tests is unchanged up to the added recovery steps. The new checks use only the config's public methods, the TempDir helper and std::filesystem, so no further include is needed.

@@ -70,14 +70,14 @@
     dir.write("autoconnect.json", R"({"AdminEnabled":true,"Enabled":false,"ProfileName":null,"Extra":[1],
         "TrustedNetworks":[{"Subnet":"192.168.1.0\/24","PrimaryDns":"192.168.1.1","More":0},{"Subnet":"10.0.0.0/8"}]})");
     AutoConnectConfig config(dir.path());
-    config.load();
+    EXPECT_EQ(config.load(), std::nullopt);
     const AutoConnectPolicy expected{
         true, false, std::nullopt, {{"192.168.1.0/24", "192.168.1.1"}, {"10.0.0.0/8", std::nullopt}}};
     EXPECT_EQ(config.policy(), expected);
     EXPECT_EQ(config.getProfileName(), std::nullopt);
 
     // The extra key is gone after the next write.
-    config.persist();
+    EXPECT_EQ(config.persist(), std::nullopt);
     // The written text has keys in alphabetical order, escapes "/" as "\/", and leaves out the
     // null ProfileName and the absent PrimaryDns.
     EXPECT_EQ(dir.read("autoconnect.json"),
@@ -90,7 +90,8 @@
     AutoConnectConfig config(dir.path());
     // An empty PrimaryDns is kept and written as "", while a missing one is left out of the file.
     config.updateFromBackend(true, true, "home", {{"10.1.0.0/16", ""}, {"10.2.0.0/16", std::nullopt}});
-    config.persist();
+    // A write that succeeds has nothing to report; one that fails shows its reason here.
+    EXPECT_EQ(config.persist(), std::nullopt);
     EXPECT_EQ(test::fileMode(config.path()), 0600u);
     EXPECT_EQ(dir.read("autoconnect.json"),
               R"({"AdminEnabled":true,"Enabled":true,"ProfileName":"home","TrustedNetworks":[{"PrimaryDns":"",)"
@@ -98,9 +99,9 @@
 
     // The user's switch holds only until the server's next word.
     config.setUserEnabled(false);
-    config.persist();
+    EXPECT_EQ(config.persist(), std::nullopt);
     AutoConnectConfig reread(dir.path());
-    reread.load();
+    EXPECT_EQ(reread.load(), std::nullopt);
     EXPECT_FALSE(reread.isEnabled());
     EXPECT_EQ(reread.getProfileName(), "home");
     config.setUserEnabled(true);
@@ -117,17 +118,52 @@
     // in-memory policy stays enabled.
     AutoConnectConfig config(dir.path() + "/gone");
     config.updateFromBackend(true, true, std::nullopt, {});
-    config.persist();
+    // The returned text is the caller's only sign of the failure.
+    EXPECT_NE(config.persist(), std::nullopt);
     EXPECT_TRUE(config.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
+
+    // The failure does not stick: once the directory is there, the policy still held in memory
+    // is written and can be loaded.
+    std::filesystem::create_directory(dir.path() + "/gone");
+    EXPECT_EQ(config.persist(), std::nullopt);
+    AutoConnectConfig reread(dir.path() + "/gone");
+    EXPECT_EQ(reread.load(), std::nullopt);
+    EXPECT_EQ(reread.policy(), config.policy());
 
     // Text that is not UTF-8 cannot be encoded; nothing is written.
     AutoConnectConfig odd(dir.path());
     odd.updateFromBackend(true, true, std::string("\xff"), {});
-    odd.persist();
+    EXPECT_NE(odd.persist(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(odd.path()));
     // The profile name that could not be written is still held in memory as given.
     EXPECT_EQ(odd.getProfileName(), std::string("\xff"));
+}
+
+TEST(AutoConnectConfig, AFailedWriteKeepsTheFileAlreadyThere) {
+    test::TempDir dir;
+    AutoConnectConfig config(dir.path());
+    config.updateFromBackend(true, true, "home", {{"10.1.0.0/16", std::nullopt}});
+    EXPECT_EQ(config.persist(), std::nullopt);
+    const AutoConnectPolicy saved = config.policy();
+    const std::string before = dir.read("autoconnect.json");
+
+    // The profile name is not UTF-8, so this policy is refused and the old text stays.
+    config.updateFromBackend(false, false, std::string("\xff"), {});
+    EXPECT_NE(config.persist(), std::nullopt);
+    EXPECT_EQ(dir.read("autoconnect.json"), before);
+
+    // Memory holds the new policy, while a restart would find the last one written.
+    EXPECT_FALSE(config.isEnabled());
+    AutoConnectConfig reread(dir.path());
+    EXPECT_EQ(reread.load(), std::nullopt);
+    EXPECT_EQ(reread.policy(), saved);
+
+    // The next policy that can be encoded replaces the file as usual.
+    config.updateFromBackend(false, false, std::nullopt, {});
+    EXPECT_EQ(config.persist(), std::nullopt);
+    EXPECT_EQ(reread.load(), std::nullopt);
+    EXPECT_EQ(reread.policy(), config.policy());
 }
 
 TEST(AutoConnectConfig, EncodeAndDecodeAreInverse) {
